The translation tests check some languages far less than others. The lookup cases ask for Italian only through Hello, which has no Italian text, although Quit has one. After a save and a reload, the round-trip test checks German for Quit and Hello, so a lost Spanish or Italian text could go unnoticed there. Tests should be able to check a text in all five languages at once. That check should cover the table read back, a save made with any of the four translated languages selected, the table in memory after a failed save, and a reload that drops the old entries.

The table used by these tests has an entry for Quit whose German, Italian and Spanish texts are Beenden, Esci and Salir. The lookup cases around language 3 ask only for Hello, which has no Italian text, so the answer they expect is the English fallback, with and without debug marks. If the Italian text were dropped on loading, or if language 3 always fell back to English, those Italian cases would still pass. Quit is the entry that can tell a working Italian lookup from a fallback.

The round-trip test has a similar weakness. After the table is read back, it selects language 2 and expects Beenden for Quit and Hallo for Hello. The comment there says this shows that an entry's texts in the other languages are written too, but those two lookups show it for German only. Suppose the save wrote the Spanish text in the Italian place. Quit would then give Salir in Italian, and both German checks would still succeed.

An entry is a record with one text array per language, and both the user-interface module and the client-game module have a call for translating text. A mix-up between two languages would therefore probably reach menus and game messages alike, and only for the players of one language. That makes it easy to overlook, and it is the kind of fault a test should catch.

The simplest way to close this is to let the fixture ask for one text in all five languages and return the answers as a single string. I call this EveryLanguage. It steps cl_language from 0 to 4, calls Tr each time and joins the answers with a vertical bar. For Quit the expected string is "Quit|Quit|Beenden|Esci|Salir", where the second Quit is the fallback for the missing French text. With the Italian and Spanish mix-up from above, the result would be "Quit|Quit|Beenden|Salir|Salir", and the failure message shows at once which position is wrong.

I considered adding single lookups to each test instead. Three entries in five languages make fifteen lookups, and repeating them after each load or save would bury the point of the test. A vector of strings would also work, but its expected values need extra parentheses inside the gtest macros. No text in the table contains a vertical bar, so the joined form is unambiguous here.

The expected answers for the three entries belong next to the table itself, because they change whenever the table changes. ExpectWholeTable walks through them and takes a short description, so that a failure names both the situation and the English text. The kills line is worth including although it has only a French translation: its expected string has "%i tues par %s" in second place and the English text in the other four. This pins down the fallback as well as the translation.

EveryLanguage changes cl_language, which matters to whatever runs after it. It leaves English selected, and its comment says so. In the round-trip test this does no harm, because the test selects French again before its second save, and the comment there already explains why the order of the file needs that. I prefer a fixed final value to restoring the previous one, since a test can then see from the comment which language it continues in.

The round trip also saves with just one language selected. Since the order of the entries depends on which of them are translated in that language, each selection can take a different path through the save. A separate test therefore loads the table, selects one of the languages 1 to 4, saves, loads again and checks the whole table. It also expects the file to start with the version line in the form the save writes, with two tabs after the keyword. The handwritten table has a single space there, so a save that silently did nothing cannot pass by having the old file read again. I leave English out of this loop, because how a save groups the entries when English is selected still has to be checked, and I do not want to assert something I only suppose.

The entry added by a lookup deserves a check after the reload too. Untranslated has no text in any of the four other languages, so each language should answer with the word itself, which gives the same word five times. An entry that took a text from its neighbour while the file was read would show up there.

In the full-disk test, the lines after the failure check that the file still equals the table and that the temporary file is gone. The next comment says that the failed save leaves the table in memory intact, but the evidence it gives is the version. Asking for the whole table right after the failure tests that claim on the entries themselves. It has to happen before the second save, so that the answers come from the state the failure leaves behind. English being selected afterwards is no obstacle, because the checks that follow look at the success message and the version line.

The reload test compares the first 25 characters of the saved file with the default version line, and so says nothing about the old entries. Both of its cases should leave no translation behind: one table has Quit without any translated text, and the other case has no file at all. Every text of the old table should then come back in English in all five languages, so Hello gives "Hello|Hello|Hello|Hello|Hello" rather than the Bonjour, Hallo and Hola of the table before. These lookups have to follow the save, because a lookup in another language adds a text it does not find, and that would put extra entries into the file being compared.

The lookup cases themselves need only one more line, Quit in language 3 with Esci as the answer. It stands beside the Hello cases, so the Italian translation and the Italian fallback can be read together. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -23,6 +23,22 @@
         CL_TranslateText(text, out);
         return out;
     }
+    // What the text gives in the five languages, cl_language 0 to 4, joined by |. English is left
+    // selected: a test that goes on in another language has to select it again.
+    std::string EveryLanguage(const char *text)
+    {
+        std::string all;
+        for (const char *language : { "0", "1", "2", "3", "4" }) {
+            Cvar_Assign("cl_language", language);
+            if (!all.empty())
+                all += "|";
+            all += Tr(text);
+        }
+        Cvar_Assign("cl_language", "0");
+        return all;
+    }
+    // Checks every entry of the table below in every language; leaves English selected too.
+    void ExpectWholeTable(const std::string &when);
 };
 
 // The counts in the tests below rest on these three entries. Hello lacks Italian, the second has
@@ -41,6 +57,22 @@
     "  offset 1.5 -2 }\n"
     "{ english \"Quit\" french \"\" german \"Beenden\" italian \"Esci\" spanish \"Salir\" }\n";
 
+// The same entries as EveryLanguage gives them. Where a language has no text, the English one
+// stands in its place.
+const struct {
+    const char *english, *every;
+} tableTexts[] = {
+    { "Hello", "Hello|Bonjour|Hallo|Hello|Hola" },
+    { "%i kills by %s", "%i kills by %s|%i tues par %s|%i kills by %s|%i kills by %s|%i kills by %s" },
+    { "Quit", "Quit|Quit|Beenden|Esci|Salir" },
+};
+
+void Translate::ExpectWholeTable(const std::string &when)
+{
+    for (auto &t : tableTexts)
+        EXPECT_EQ(EveryLanguage(t.english), t.every) << when << ": " << t.english;
+}
+
 // Each lower-case character is multiplied by 119 plus its position and the sum is cut to 10 bits:
 // "Ab" gives 11543 + 11760 = 23303, and & 1023 leaves 775. Byte 0xE9 counts as -23, so its -2737
 // gives 335; taken as 233 it would give 79.
@@ -90,6 +122,7 @@
         { "2", "0", "Hello", "Hallo" },
         { "3", "0", "Hello", "Hello" }, // no Italian text
         { "3", "1", "Hello\n", "^1[Hello]^7\n" },
+        { "3", "0", "Quit", "Esci" },
         { "4", "0", "Quit", "Salir" },
         { "1", "0", "Quit", "Quit" },
         { "5", "1", "Quit", "Quit" }, // no such language
@@ -167,6 +200,10 @@
     Cvar_Assign("cl_language", "2");
     EXPECT_EQ(Tr("Quit"), "Beenden");
     EXPECT_EQ(Tr("Hello"), "Hallo");
+    ExpectWholeTable("read back");
+    // The entry a lookup added has no text in any other language, and took none from a neighbour.
+    EXPECT_EQ(EveryLanguage("Untranslated"),
+              "Untranslated|Untranslated|Untranslated|Untranslated|Untranslated");
     // French has to be back before the second save. The file's order depends on which entries are
     // translated: in German, Quit would move to the front and the kills line back, and the bytes
     // would differ.
@@ -175,6 +212,24 @@
     std::string again = ReadWholeFile(Path());
     Exec("savetranslations");
     EXPECT_EQ(ReadWholeFile(Path()), again);
+}
+
+// The language selected at the save decides the order of the entries, not which texts are written:
+// whichever it is, the table loads back whole.
+TEST_F(Translate, ASaveInAnyLanguageKeepsTheTextsOfTheOthers)
+{
+    for (const char *language : { "1", "2", "3", "4" }) {
+        WriteTable(table);
+        ASSERT_TRUE(Exec("loadtranslations"));
+        Cvar_Assign("cl_language", language);
+        ASSERT_TRUE(Exec("savetranslations"));
+        // The two tabs are the save's own. The table written above has a space there, so this
+        // shows that the file read next is the saved one.
+        EXPECT_EQ(ReadWholeFile(Path()).rfind("#version\t\t\"2.5 test\"\n{\n", 0), 0u) << language;
+        EXPECT_EQ(Printed("loadtranslations"), "Loaded 3 translation strings from scripts/translation.cfg\n")
+            << language;
+        ExpectWholeTable(std::string("saved in language ") + language);
+    }
 }
 
 // A quote inside a text would end its token early, and a text longer than MAX_TOKEN cannot be read
@@ -223,6 +278,8 @@
     EXPECT_EQ(ReadWholeFile(Path()), table);
     struct stat st;
     EXPECT_NE(lstat(temp.c_str(), &st), 0) << "the temporary file is left behind";
+    // Asked before the next save, so the answers come from what the failed one left in memory.
+    ExpectWholeTable("after the failed save");
 
     // With the link gone the same save goes to an ordinary file and succeeds, still with the
     // version that was loaded, so the failed save left the table in memory intact.
@@ -253,6 +310,14 @@
         // 25 characters are the length of the default version line; in the first case the Quit
         // entry follows it and is not compared.
         EXPECT_EQ(ReadWholeFile(Path()).substr(0, 25), "#version\t\t\"1.0 01/01/01\"\n") << c.what;
+        // The old translations are gone as well, so each text is its own answer five times. These
+        // lookups follow the save because they add the texts they do not find to the table.
+        for (auto &t : tableTexts) {
+            std::string same = t.english;
+            for (int i = 1; i < 5; i++)
+                same += std::string("|") + t.english;
+            EXPECT_EQ(EveryLanguage(t.english), same) << c.what;
+        }
     }
 }
 
